The stop-path tests hardly look at what a run leaves on disk. In the table of stop paths, only the plain normal end has its output file compared, and no case there checks that the input survives or that no stray file stays behind. The table of sort decisions has the same gap, and one of its cases never checks its output at all. No test covers a rewrite of a file onto itself that is stopped by a break, a failed store or a failed write. Please cover these cases, because a sort that damages its input loses the user's data.

The loop over the `StopCase` table ends with one look at the disk: if the case's name equals "normal end", `OUT.TXT` is compared with the three sorted lines. The other cases are judged by exit code, screen text, handler notes and timer modes. A run that exits with the right code and the right message but has damaged `IN.TXT` on the way would pass.

The comparison by name is also awkward in itself. The expectation for one row sits in the loop body, away from the row, and a renamed row would silently lose its check. "normal end, no report" writes the same `OUT.TXT` from the same input, yet nothing compares it, and neither does the no-sort request.

The sort decision table has a similar hole. Its check runs only when `c.output` is set, and then it compares the screen. The row that names `OUT.TXT` has a null `output`, so its sorted lines are never compared with anything, and the input file is not looked at after any row.

I want one way of stating what a folder must hold, so I write a small helper, `ExpectFolder`, which takes a map from file name to text. It compares each named file and then compares the full list from `Entries()` with the names in the map. Checking the list matters as much as checking the texts, because a leftover new file is exactly what a bad stop would produce. A map iterates in sorted order and `Entries()` returns sorted names, so the two lists can be compared directly.

For the stop table I give `StopCase` one more member, `output`, at the end and with a null default. The rows that have nothing to say about `OUT.TXT` stay as they are, and the three rows that end with code 0 after writing it state its text. The two plain rows expect apple, fig, pear. The no-sort request expects pear, apple, fig, the input's own order, as the sort decision table already expects of such a request.

I considered demanding that `OUT.TXT` be absent after every failed run, and I decide against it. The program probably opens a separate output file before it has loaded the input, so a fatal error or a break can leave an empty or partial `OUT.TXT`. That is not a defect, since the user named that file to be overwritten. The loop therefore accepts whatever `OUT.TXT` holds when the row gives no text, but it still insists on `IN.TXT` and `BIG.TXT` being untouched and on there being no other file.

Take "normal end, no report" as an example. Under the present lines a run that exits with 0 and leaves `OUT.TXT` as pear, apple, fig passes, because the required screen text is empty and the name does not match. Under the new lines the same result fails on `OUT.TXT`, and a changed `IN.TXT` fails as well, with the file's name in the message.

I also add a row for a write fault on an ordinary output file. The table's existing write failure needs a device that is always full, which the test build for Windows does not have. `TestFailNextWrite(29)` gives the failure on any host. The row uses `/N` so that no report is in play, and it expects exit code 29 and "Cannot write OUT.TXT 29", the same form that the program uses for other write failures.

The most valuable addition is a test of its own for rewriting a file onto itself, because that is where a mistake costs the user the only copy. The sorted lines go to a new file that replaces the original once it is complete. The test stops such a run at different points and asks the same question each time: does the folder hold precisely what it held before? The points are a break, a failed store, a failure of the first write and a failure of a later write.

The later write is the case that really leaves a half-written new file. With an input of a few lines everything would go out in one write and the case would prove little. The input is therefore `ManyLines(2000)`, and an assertion requires it to be longer than twice `TextBufferSize`, that is, more than 16384 bytes. Sorting does not change the length, so at least two writes are needed. `TestFailWriteAfter(101, 1)` lets the first succeed and fails the second, and the test expects code 101 and the line "Cannot write IN.TXT 101".

I repeat the later write with a second name for the same file. A hard-linked original cannot simply be swapped for the new file without splitting the two names, so the program copies the text back instead. A write that fails before that step must leave both `IN.TXT` and `H.TXT` with the original lines. The helper covers this without extra code, because the map gets a second entry.

Each case of the new test gets its own `ScratchDir` instead of sharing one. That keeps a failure in one case from spoiling the next, and it suits the Windows form of the child runs, where files changed by an earlier child are not made again. The recording handlers join every run, so `ExpectCleanStop` also confirms that a stopped rewrite runs them in order, puts the timer back and frees the XMS block.

In the sort decision table the folder check follows the same pattern. Each row expects `IN.TXT` to equal `c.input`. A row with an `output` still compares the screen as before, and the one without it now expects `OUT.TXT` to hold a and b in order. For its input of b then a, the present lines would accept an `OUT.TXT` with any content, while the new ones accept only the sorted text.

The checks that exist today all stay, and the sorted text of the plain normal end moves from the loop into its row. The only new include is `<map>`, and everything else comes from headers that the test already uses. What still has to be confirmed by running it is the exact wording for a rewrite's failed write. I expect the name as typed, because the message names the output by the name it was bound to.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include "DriverSupport.hpp"
@@ -37,6 +38,16 @@
     return s;
 }
 
+// The folder holds these files (name, text) and no other.
+void ExpectFolder(const ScratchDir& dir, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+        EXPECT_EQ(dir.Get(file.first), file.second) << file.first;
+    }
+    EXPECT_EQ(dir.Entries(), names);
+}
+
 bool Contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
 }
@@ -47,6 +58,7 @@
     void (*script)();              // stand-in scripting before the run; may be null
     int code;
     const char* screen;            // a text the screen must show
+    const char* output = nullptr;  // what OUT.TXT must hold; null: whatever the stop left
 };
 
 // Whichever way the program stops, every handler runs once, the timer went to mode 2
@@ -55,9 +67,14 @@
     const std::string pw = TestPassword();
     ASSERT_FALSE(pw.empty());
     const StopCase cases[] = {
-        {"normal end", {"IN.TXT", "OUT.TXT"}, nullptr, 0, "      Output file: OUT.TXT, 3 lines.\r\n"},
-        {"normal end, no report", {"/N", "IN.TXT", "OUT.TXT"}, nullptr, 0, ""},
-        {"no-sort request", {"/@-1=" + pw, "IN.TXT", "OUT.TXT"}, nullptr, 0, "Output file: OUT.TXT"},
+        {"normal end", {"IN.TXT", "OUT.TXT"}, nullptr, 0, "      Output file: OUT.TXT, 3 lines.\r\n",
+         "apple\r\nfig\r\npear\r\n"},
+        {"normal end, no report", {"/N", "IN.TXT", "OUT.TXT"}, nullptr, 0, "",
+         "apple\r\nfig\r\npear\r\n"},
+        {"no-sort request", {"/@-1=" + pw, "IN.TXT", "OUT.TXT"}, nullptr, 0, "Output file: OUT.TXT",
+         "pear\r\napple\r\nfig\r\n"},
+        {"output write fault", {"/N", "IN.TXT", "OUT.TXT"}, [] { TestFailNextWrite(29); }, 29,
+         "Cannot write OUT.TXT 29\r\n"},
         {"help screen", {"/?", "IN.TXT"}, nullptr, 0, "Switches for VURN 1.1\r\n"},
         {"help screen, /H", {"/H"}, nullptr, 0, "Switches for VURN"},
         {"invalid switch", {"/F$"}, nullptr, 1, "Error: switch $ is not valid\r\n"},
@@ -91,9 +108,17 @@
         ExpectCleanStop(r);
         EXPECT_EQ(r.stop.timerModes, "2,3");
         EXPECT_EQ(r.stop.waits, "");
-        if (std::string(c.name) == "normal end") {
-            EXPECT_EQ(dir.Get("OUT.TXT"), "apple\r\nfig\r\npear\r\n");
-        }
+        // The inputs are only read; a run that failed may leave OUT.TXT as far as it came.
+        std::map<std::string, std::string> files = {
+            {"BIG.TXT", ManyLines(4000)},
+            {"IN.TXT", "pear\r\napple\r\nfig\r\n"},
+        };
+        if (c.output) {
+            files["OUT.TXT"] = c.output;
+        } else if (dir.Exists("OUT.TXT")) {
+            files["OUT.TXT"] = dir.Get("OUT.TXT");
+        }
+        ExpectFolder(dir, files);
     }
 }
 
@@ -204,6 +229,46 @@
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(dir.Get("IN.TXT"), "apple\r\nfig\r\npear\r\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"IN.TXT"});
+}
+
+TEST(StopProgram, AStoppedRewriteLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool linked;               // the input has a second name, H.TXT
+        void (*script)();
+        int code;
+        const char* screen;
+    };
+    const Case cases[] = {
+        {"break", false, [] { TestNoteBreak(); }, 255, "^C\r\n"},
+        {"store fails", false, [] { TestXmsFailNextMove(0xA3, 1); }, 255, "Fatal error:  Putstrxms 163\r\n"},
+        {"first write fails", false, [] { TestFailNextWrite(29); }, 29, "Cannot write IN.TXT 29\r\n"},
+        {"later write fails", false, [] { TestFailWriteAfter(101, 1); }, 101, "Cannot write IN.TXT 101\r\n"},
+        {"later write fails, two names", true, [] { TestFailWriteAfter(101, 1); }, 101,
+         "Cannot write IN.TXT 101\r\n"},
+    };
+    // More than two buffers of output: the later write fails with the new file half written.
+    const std::string original = ManyLines(2000);
+    ASSERT_GT(original.size(), 2u * TextBufferSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        std::map<std::string, std::string> files = {{"IN.TXT", original}};
+        dir.Put("IN.TXT", original);
+        if (c.linked) {
+            ASSERT_TRUE(HardLink("IN.TXT", "H.TXT"));
+            files["H.TXT"] = original;
+        }
+        ChildRun r = RunProgram({"/N", "IN.TXT", "IN.TXT"}, "", [&] {
+            JoinRecordingHandlers();
+            c.script();
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(Contains(r.screen, c.screen)) << r.screen;
+        ExpectCleanStop(r);
+        ExpectFolder(dir, files);
+    }
 }
 
 TEST(StopProgram, ASortedFileWhoseNewFileStaysNamesIt) {
@@ -287,9 +352,13 @@
             TestSortReset();
         });
         EXPECT_EQ(r.code, 0) << r.screen;
+        std::map<std::string, std::string> files = {{"IN.TXT", c.input}};
         if (c.output) {
             EXPECT_EQ(r.screen, c.output);
-        }
+        } else {
+            files["OUT.TXT"] = "a\r\nb\r\n";   // the one case that names an output file
+        }
+        ExpectFolder(dir, files);
         std::string want = c.probe, got = r.notes;
         if (!want.empty() && want.back() == '*') {
             // A measured time: digits, a point and three decimals.
